People shorten the treatment, parasite and organ by typing a letter or a short form such as "f", "form", "t", "n" or "h", and these are turned into the canonical names. The same short forms typed with the dot of an abbreviation, such as "f.", "form.", "n." or "h.", are left exactly as typed, and so is the organ pair "h./g.". Those records then miss the canonical value that filters and grading look for. A short form with one dot after it should give the same name as without it, also within the skin and gill pair. Other texts should keep their present result.

The three text rules upper-case the typed text into `u` and then run two sorts of test on it. One is `Contains`, which finds a part anywhere in the text, and the other is a comparison of the whole text with a short form, such as `u == "F"` or `u == "FORM"`. The second sort is strict: a single extra character makes it fail.

An abbreviation in Norwegian is normally written with a dot, so "f.", "form." and "h." are natural things to type. None of them passes today. "form." upper-cases to "FORM.", which does not contain "FORMALIN" and equals neither "F" nor "FORM". `TreatmentRule` therefore returns nothing, and the field keeps "form.". With the new lines the final dot is set aside before the comparison, "FORM" matches, and the result is "Formalin".

The parasite rule already shows that dots occur in practice, because it looks for "NEG." with its dot. Yet "n.", the shorter form of the same word, upper-cases to "N." and fails `u == "N"`, so it stays as typed. Under the new lines "n." gives "Negativ", just as "n" does. "t.", "h." and "c." in that field likewise give "Tricodina", "Haptor Mark" and "Costia".

The organ rule has the same gap for its single letters, and it also has a pair. "h/g" is found by `Contains(u, "H/G")` and becomes "Hud/Gjelle". "h./g." upper-cases to "H./G.", in which the dot separates the H from the slash, so that test fails and no other rule holds either. "h/g." passes already, because "H/G" is still an unbroken part of it. Whether the first letter carries a dot should not decide the outcome.

I put the tolerance into one small helper, `IsShorthand`, which drops at most one trailing dot from the text and then compares the whole of it. Each `u == "X"` test becomes a call to it. The alternative is to add `|| u == "X."` beside every comparison, but that doubles the number of literals in rules that are already dense, and the next short form could easily be added without its dotted twin.

Another option is to strip the dot from `u` once, before any rule runs. That would break a case that works: "neg." would become "NEG", and `Contains(u, "NEG.")` would no longer hold. The tolerance therefore belongs to the short-form comparison alone, and the substring tests keep seeing the full upper-cased text. Loosening the short forms to substring or prefix tests is out of the question, since nearly every text contains an H or a T somewhere.

For the pair I add `IsShorthandPair`, which splits the text at its first slash and asks `IsShorthand` about each half. It sits beside the existing `Contains(u, "H/G")` and does not replace it, because that test also accepts the pair inside a longer text, and that must continue. The dotted pair counts only as the whole text, which is the cautious choice for a spelling that is new to the rule. A second slash leaves an unmatched second half, so it does not pass.

The limits of the helper matter more than its success cases. A lone "." becomes an empty text, and no short form is empty, so nothing matches. "h.." loses only one dot and is compared as "H.", which is not "H". "formel." is compared as "FORMEL" and still holds no test, so the comment in `TreatmentRule` about "FORMEL" remains right and now mentions the dotted form too. The order of the rules does not change, so the last rule that holds still wins.

The rules are sometimes applied twice to the same record: the direct normaliser calls `ApplyFixRules` once for the fix and once more for the `FixRecord` of `BeforePost`. For the single names this is harmless, since "Formalin", "Negativ" or "Hud" gives itself again. "Hud/Gjelle" is different, because it contains both "HUD" and "GJELLE", and the later rule makes it "Gjelle" in the second round. "h./g." therefore ends the same way as "h/g" ends today in such a pass. I leave that alone, because the aim is that the dot makes no difference.

There is a visible effect on existing data. When the formatting pass next runs, records that were stored with a dotted short form get the canonical name, where until now they kept their text. That is the purpose of the change, and it needs nothing from callers: the three functions keep their signatures and still return nothing when no rule holds. The benchmark calls these rule functions directly, so it gets the same results as the passes.

Both helpers only look at a `std::string_view`, so they can be `constexpr` and cost no allocation, which matters for rules that run over large tables. It also lets me state the boundaries as `static_assert` lines next to them: one dot is accepted, while two dots, a dot alone and a longer word are not. The helpers are local to this source file, so a test cannot reach them by name, and the compile-time checks pin them where they stand.

The tests for the rule functions should pin what users see: "f." and "form." give "Formalin", "n." gives "Negativ", "h." gives "Haptor Mark" as a parasite and "Hud" as an organ, and "h./g." and "h./g" give "Hud/Gjelle". Beside these I want the refusals, namely ".", "h.." and "formel." unchanged, and "neg." still giving "Negativ" through its own substring test. A case for "x h/g" would guard the existing match of the pair inside a longer text.

@@ -3,6 +3,9 @@
  * values: TFieldValues through the record's fields, TDirectNormaliser in a pass's raw bytes.
  * FixAllRecords takes the byte path only for an active storage table that the direct normaliser
  * accepts; otherwise it runs the dataset's own rewrite pass.
+ *
+ * The short forms that stand for a whole name ("h", "form") count with or without the dot of an
+ * abbreviation ("h.", "form."); IsShorthand is the one place that decides it.
  */
 #include "register/normaliser.h"
 
@@ -22,6 +25,30 @@
   return upper.find(part) != std::string_view::npos;
 }
 
+// Whether the whole text is `shorthand`, either bare ("H") or with the one dot of an abbreviation
+// after it ("H."). Nothing else may stand beside it, so a longer word that only begins with the
+// shorthand is not taken for it.
+constexpr bool IsShorthand(std::string_view upper, std::string_view shorthand) {
+  if (!upper.empty() && upper.back() == '.') upper.remove_suffix(1);
+  return upper == shorthand;
+}
+
+// Whether the whole text is two shorthands with a slash between them, each with or without its
+// own dot: "H/G", "H./G", "H/G." and "H./G." are all the pair of "H" and "G".
+constexpr bool IsShorthandPair(std::string_view upper, std::string_view first,
+                               std::string_view second) {
+  const size_t slash = upper.find('/');
+  if (slash == std::string_view::npos) return false;
+  return IsShorthand(upper.substr(0, slash), first) &&
+         IsShorthand(upper.substr(slash + 1), second);
+}
+
+// One dot is the abbreviation's; a second one, a dot alone or more letters are another text.
+static_assert(IsShorthand("H", "H") && IsShorthand("H.", "H"));
+static_assert(!IsShorthand("H..", "H") && !IsShorthand(".", "H") && !IsShorthand("HX.", "H"));
+static_assert(IsShorthandPair("H./G", "H", "G") && IsShorthandPair("H./G.", "H", "G"));
+static_assert(!IsShorthandPair("H.", "H", "G") && !IsShorthandPair("H./G./L.", "H", "G"));
+
 // One rule: when `holds`, the field becomes `text` (a later rule may overwrite it).
 void Rule(bool holds, const char* text, std::optional<std::string>& result) {
   if (holds) result = text;
@@ -32,32 +59,37 @@
 std::optional<std::string> TreatmentRule(std::string_view behandl) {
   const std::string u = UpperCase1252(behandl);
   std::optional<std::string> result;
-  // "f" upper-cases to "F" and becomes "Formalin"; "FORMEL" holds no test and stays.
-  Rule(Contains(u, "FORMALIN") || u == "F" || u == "FORM", "Formalin", result);
+  // "f" upper-cases to "F" and becomes "Formalin", and so do "f." and "form."; "FORMEL" and
+  // "formel." hold no test and stay.
+  Rule(Contains(u, "FORMALIN") || IsShorthand(u, "F") || IsShorthand(u, "FORM"),
+       "Formalin", result);
   return result;
 }
 
 std::optional<std::string> ParasiteRule(std::string_view snyltdyr) {
   const std::string u = UpperCase1252(snyltdyr);
   std::optional<std::string> result;
-  Rule(Contains(u, "TRIC") || u == "T", "Tricodina", result);
+  Rule(Contains(u, "TRIC") || IsShorthand(u, "T"), "Tricodina", result);
   // "tric mark" holds both this rule and the one before; the later one wins, giving "Haptor Mark".
-  Rule(Contains(u, "HAPTOR") || Contains(u, "MARK") || u == "H", "Haptor Mark", result);
-  Rule(Contains(u, "NEG.") || u == "N", "Negativ", result);
-  Rule(Contains(u, "COS") || u == "C", "Costia", result);
+  Rule(Contains(u, "HAPTOR") || Contains(u, "MARK") || IsShorthand(u, "H"), "Haptor Mark", result);
+  // "NEG." is looked for with its dot, anywhere in the text, so the dot must still be in `u` here;
+  // "n" and "n." are the shorthand.
+  Rule(Contains(u, "NEG.") || IsShorthand(u, "N"), "Negativ", result);
+  Rule(Contains(u, "COS") || IsShorthand(u, "C"), "Costia", result);
   return result;
 }
 
 std::optional<std::string> OrganRule(std::string_view organ) {
   const std::string u = UpperCase1252(organ);
   std::optional<std::string> result;
-  Rule(Contains(u, "HUD") || u == "H", "Hud", result);
-  Rule(Contains(u, "GJELLE") || u == "G", "Gjelle", result);
-  Rule(Contains(u, "LEVER") || u == "L", "Lever", result);
-  Rule(Contains(u, "VOLL") || u == "I", "Innvoller", result);
-  // "h/g" is three characters, so neither "is H" nor "is G" holds; only this last rule does,
-  // giving "Hud/Gjelle".
-  Rule(Contains(u, "H/G"), "Hud/Gjelle", result);
+  Rule(Contains(u, "HUD") || IsShorthand(u, "H"), "Hud", result);
+  Rule(Contains(u, "GJELLE") || IsShorthand(u, "G"), "Gjelle", result);
+  Rule(Contains(u, "LEVER") || IsShorthand(u, "L"), "Lever", result);
+  Rule(Contains(u, "VOLL") || IsShorthand(u, "I"), "Innvoller", result);
+  // "h/g" and "h./g." are more than one shorthand, so neither the "H" nor the "G" test above
+  // holds; only this last rule does, giving "Hud/Gjelle". "H/G" counts anywhere in the text, the
+  // pair with a dot after the "H" only as the whole text.
+  Rule(Contains(u, "H/G") || IsShorthandPair(u, "H", "G"), "Hud/Gjelle", result);
   return result;
 }
 
